The WaveInfo tests leave gaps around unusual and damaged headers. No case has a format chunk that ends before the bits per sample, an empty data chunk, or a compressed sound whose stated byte rate differs from sample rate times block align. The cases for a missing chunk or a broken chunk header check the status alone, although ReadWaveInfo promises to fill whatever fields it could read. Please cover these, plus a RIFX file and data cut at its first and last byte, so that a reader regression on such files is caught.

ReadWaveInfo makes two promises that matter most for bad input. It gives a status that says what is wrong, and it fills the fields as far as they could be read even when that status is not Ok. The status cases pin the first promise fairly well. Each of their entries holds a label, some bytes and a WaveStatus, so they cannot say anything about the second one. Only the cut PCM file, with its "data 400 of 1000, 50 ms", compares fields for a file that is not ok.

That leaves room for an unnoticed regression. Suppose the reader returned an empty WaveInfo carrying only the right status whenever a chunk is missing. The "no format chunk" and "no data chunk" entries would still pass, because NoFormat and NoData are all they ask for. The playing time and format of a damaged sound are probably what a user wants to see next to the status, so this is worth a test of its own.

The new test therefore lists four damaged inputs with both a status and the expected Fields line. A file with a format chunk and no data chunk must still report tag 1, 1 channel, 8000 Hz and 8 bits, followed by "no data 0 of 0, 0 ms". A file whose next chunk header stops after three letters must give the same line, but with Truncated. Keeping the status beside the line matters because Fields reduces the status to "ok" or "not ok", and these two inputs would otherwise look identical.

The other two inputs have their data damaged or unaccompanied. Data without a format, ten bytes declared and four cut off, must give Truncated and "data 6 of 10" with every format field at 0. The status follows from the meaning of NoFormat, which applies to complete chunks only. The playing time is 0 because no byte rate is known. The last input is a compressed sound cut after 3330 of its 5550 data bytes.

The compressed sound also fills a gap among readable files. WaveFormat always writes the byte rate as rate times align, so a reader that ignored the stated byte rate and multiplied those two fields itself would pass with every format that helper builds. For an IMA ADPCM sound at 22050 Hz with a block align of 512, that product is 11289600, and 5550 bytes would come out as 0 ms. With the stated 11100 B/s they play for 500 ms, which is what the new case expects, and the cut version expects 300 ms for its 3330 bytes.

WaveFormat belongs to the shared support helpers, so I leave it alone and add a small local builder, AdpcmFormat, written with PutLE in the same field order. I could take a WaveFormat body and overwrite four bytes in the middle, but then the case would depend on offsets that a reader has to count. The builder also appends the extension length and the samples per block, which makes the body 20 bytes long. The case thus checks that a format chunk longer than the basic fields does not disturb the chunk after it.

At the other end is the short format chunk. The existing entry with 13 bytes expects NoFormat, and WaveInfo documents bitsPerSample as 0 when the chunk is too short to say. Fourteen bytes hold the tag, channels, rate, byte rate and align completely, so this is the shortest format that should be accepted. I get it by cutting two bytes from a stereo 16-bit body. Its 3200 data bytes at 32000 B/s must give 100 ms with "0 bits" and an ok status, which places the boundary exactly between 13 and 14.

An empty data chunk deserves a case because it is easily confused with a missing one. NoData means that none of the chunks is "data", so a chunk that declares 0 bytes is still found. The expected line reads "ok" and "data 0 of 0, 0 ms", in contrast to the "no data 0 of 0" of the file without the chunk. A reader that tested the length and not the presence of the chunk would fail here.

In the status cases I add three inputs. A RIFX tag in front of otherwise good contents must give NotWave, since the existing foreign input differs only in the form name after RIFF. The ten data bytes of the good file are then cut twice: dropping one byte leaves nine, and dropping all ten leaves just the chunk header. Both must be Truncated, which guards the comparison of the declared length with the remaining bytes at both ends.

Some inputs I leave out on purpose, because the documented behaviour does not settle them. A file with neither chunk could reasonably be NoFormat or NoData, and a playing time that is not a whole number of milliseconds depends on the rounding. I choose sizes that divide evenly for that reason. The opening comment has to mention AdpcmFormat and the fields checked under a failing status, or it would describe less than the tests do. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadWaveInfo on RIFF WAVE byte images built with the support helpers RiffWave, RiffChunk
- * and WaveFormat. The tests check the format fields it reports, its present and declared data
- * lengths, its playing time, and the status it gives for empty, cut-short or foreign input. They
- * also check the names that WaveFormatName gives format tags. Fields flattens a WaveInfo into one
- * line, so a whole header read compares as a single string.
+ * and WaveFormat, and with AdpcmFormat below for compressed sound. The tests check the format
+ * fields it reports, its present and declared data lengths, its playing time, the status it gives
+ * for empty, cut-short or foreign input, and the fields it still fills when that status is not Ok.
+ * They also check the names that WaveFormatName gives format tags. Fields flattens a WaveInfo into
+ * one line, so a whole header read compares as a single string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using test::Bytes;
+using test::PutLE;
 using test::RiffChunk;
 using test::RiffWave;
 using test::WaveFormat;
@@ -30,6 +32,17 @@
 Bytes Cut(Bytes bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// The format body of a mono IMA ADPCM sound in blocks of 512 bytes. The byte rate is stated, as it
+// is not rate times align here, and the bits are followed by an extension: its length and the
+// samples in a block.
+Bytes AdpcmFormat(std::uint32_t rate, std::uint32_t byteRate) {
+    Bytes f;
+    PutLE(f, 0x11, 2); PutLE(f, 1, 2); PutLE(f, rate, 4);
+    PutLE(f, byteRate, 4); PutLE(f, 512, 2); PutLE(f, 4, 2);
+    PutLE(f, 2, 2); PutLE(f, 1017, 2);
+    return f;
 }
 
 // What a header read found, format and data, as one line.
@@ -60,8 +73,38 @@
         // A header of no channels has no bytes a second either: no playing time.
         {RiffWave({RiffChunk("fmt ", WaveFormat(kWavePcm, 0, 8000, 8)), RiffChunk("data", Bytes(9, 0))}),
          "ok, tag 1, 0 ch, 8000 Hz, 0 B/s, align 0, 8 bits, data 9 of 9, 0 ms"},
+        // A format of 14 bytes ends just before the bits: they stay 0, the rest is read.
+        {RiffWave({RiffChunk("fmt ", Cut(WaveFormat(kWavePcm, 2, 8000, 16), 2)), RiffChunk("data", Bytes(3200, 0))}),
+         "ok, tag 1, 2 ch, 8000 Hz, 32000 B/s, align 4, 0 bits, data 3200 of 3200, 100 ms"},
+        // The playing time comes from the stated byte rate; rate times align would give 0 ms.
+        {RiffWave({RiffChunk("fmt ", AdpcmFormat(22050, 11100)), RiffChunk("data", Bytes(5550, 0))}),
+         "ok, tag 17, 1 ch, 22050 Hz, 11100 B/s, align 512, 4 bits, data 5550 of 5550, 500 ms"},
+        // An empty data chunk is still a data chunk.
+        {RiffWave({RiffChunk("fmt ", WaveFormat(kWavePcm, 1, 8000, 8)), RiffChunk("data", {})}),
+         "ok, tag 1, 1 ch, 8000 Hz, 8000 B/s, align 1, 8 bits, data 0 of 0, 0 ms"},
     };
     for (const auto& [bytes, fields] : cases) EXPECT_EQ(Fields(ReadWaveInfo(bytes)), fields);
+}
+
+TEST(WaveInfo, KeepsTheFieldsItCouldReadWhenNotOk) {
+    const Bytes format = RiffChunk("fmt ", WaveFormat(kWavePcm, 1, 8000, 8));
+    const char* const formatOnly = "not ok, tag 1, 1 ch, 8000 Hz, 8000 B/s, align 1, 8 bits, no data 0 of 0, 0 ms";
+    // Fields says only "not ok", so the status itself is compared as well.
+    const std::tuple<const char*, Bytes, WaveStatus, const char*> cases[] = {
+        {"no data chunk", RiffWave({format}), WaveStatus::NoData, formatOnly},
+        {"cut inside a chunk header", RiffWave({format, {'d', 'a', 't'}}), WaveStatus::Truncated, formatOnly},
+        {"cut data without a format", Cut(RiffWave({RiffChunk("data", Bytes(10, 0))}), 4), WaveStatus::Truncated,
+         "not ok, no format, tag 0, 0 ch, 0 Hz, 0 B/s, align 0, 0 bits, data 6 of 10, 0 ms"},
+        {"cut compressed data",
+         Cut(RiffWave({RiffChunk("fmt ", AdpcmFormat(22050, 11100)), RiffChunk("data", Bytes(5550, 0))}), 2220),
+         WaveStatus::Truncated,
+         "not ok, tag 17, 1 ch, 22050 Hz, 11100 B/s, align 512, 4 bits, data 3330 of 5550, 300 ms"},
+    };
+    for (const auto& [what, bytes, status, fields] : cases) {
+        const WaveInfo w = ReadWaveInfo(bytes);
+        EXPECT_EQ(w.status, status) << what;
+        EXPECT_EQ(Fields(w), fields) << what;
+    }
 }
 
 TEST(WaveInfo, FormatNamesKnownTagsAndGivesOthersInHex) {
@@ -79,11 +122,15 @@
     const std::tuple<const char*, Bytes, WaveStatus> cases[] = {
         {"empty", {}, WaveStatus::NotWave},
         {"RIFF but not WAVE", RiffChunk("RIFF", {'A', 'A', 'V', 'E', 0}), WaveStatus::NotWave},
+        {"RIFX before good contents", RiffChunk("RIFX", Bytes(good.begin() + 8, good.end())), WaveStatus::NotWave},
         {"only RIFF", {'R', 'I', 'F', 'F'}, WaveStatus::Truncated},
         {"cut inside the format chunk", Bytes(good.begin(), good.begin() + 26), WaveStatus::Truncated},
         {"cut inside a chunk header", RiffWave({format, {'d', 'a', 't'}}), WaveStatus::Truncated},
         {"a chunk longer than the file", RiffWave({format, {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0}}),
          WaveStatus::Truncated},
+        // The good file ends with its ten data bytes: one is missing, then all of them.
+        {"cut before the last data byte", Cut(good, 1), WaveStatus::Truncated},
+        {"cut before the first data byte", Cut(good, 10), WaveStatus::Truncated},
         {"no format chunk", RiffWave({RiffChunk("data", Bytes(4, 0))}), WaveStatus::NoFormat},
         {"format chunk too short", RiffWave({RiffChunk("fmt ", Bytes(13, 1)), RiffChunk("data", Bytes(4, 0))}),
          WaveStatus::NoFormat},
